The display tests check the mode the program opens and the settings it leaves behind, but no test then starts the program again on the settings it saved. A setting that is written correctly and then read back wrongly would go unnoticed, and so would a window that changes size from one run to the next. Please cover the next run: a saved window and a saved full screen should each open in the same mode again, and switching the saved file from full screen to a window should take effect and stay saved. The existing checks should remain as they are.

The fixture is built around one run of the program per test. `Start()` passes the fixed name "run" to `ProgramRun::Start`, `RunUntilLooping()` passes the same name to `StopOnceLooping`, and `Output()` reads the output under that name again. That is enough to ask which mode the device opens for a given settings file. It is awkward for asking what happens when the program comes back to the file it has just written.

That second question matters because saving is only half of the job. The existing checks look for text in the saved file, such as the item `video.height` with the value 768, or `video.window` with the value false. They show that the text is there. They do not show that the program understands its own complete file on the next start, or that it ends up in the same mode.

The windowed case makes the risk concrete. Suppose the wanted size is 1024x768 and the screen allows only a window of 960x720. If a later run wrote the opened size over the wanted one, each further run would begin from a smaller wish. A single run cannot reveal such drift, whereas comparing two runs in one folder, together with the width and height still saved after the second, looks for exactly that.

The first obstacle is the output name. `ProgramRun::Start` sends what the program writes to the output file of the run's name, so two runs called "run" share one file. Whether the second start truncates that file or appends to it is something I would have to check. If it appends, a search that takes the first report would find the first run's mode, and the comparison would succeed without testing anything. `StopOnceLooping` might also take the first run's main loop message for the second run's and end the process too early.

I therefore give every run its own name. A counter goes up in `Start()`, and `RunName()` builds the name from it. Today two consecutive calls of `Start()` both use "run"; with the counter they use "run1" and "run2". `Output()` and `RunUntilLooping()` both go through `RunName()`, so they always refer to the latest run, and a test that starts the program once needs no change in how it calls them.

I considered letting the tests pass a name to `Start()` and to `Output()`. That would put the bookkeeping into every test, and a forgotten argument would bring back the very confusion I want to avoid. I also considered a second fixture for repeated runs, but it would need the same settings path and the same mode reading, so it would mostly duplicate this one. The counter is smaller and keeps the existing calls intact.

The new tests also need a convenient value to compare. `DisplayMode` hands back a width, a height and a kind through three reference parameters, which suits tests that look at each part separately. For comparing runs I add `RunForMode()`, which starts the program, ends it once it loops, and joins the three values into one string. A reported width of 960, height of 720 and kind "windowed" becomes "960x720 windowed". Two such strings are equal only when all three parts agree, and a failing comparison prints both modes in readable form.

When `DisplayMode` finds no report, `RunForMode()` returns an empty string. Two empty strings would compare equal, so a comparison alone could pass when neither run opened a device. Each new test therefore first asserts that the first mode contains the expected kind, "windowed" or "full screen". An empty result stops the test at that point, with the program's output as the message.

The windowed test begins with a settings file that holds only `video.window` set to true. The first run reads that short file, and the second reads whatever the first one saved, so the two runs start from different files and should still open the same mode. Afterwards I check that the saved width is still 1024 and the saved height still 768. I do not compare the whole file byte for byte, because the order or the content of unrelated items is no concern of the display. The full screen test needs no prepared file at all: its first run starts from the defaults, and its second run from the saved result.

The third test covers a player who changes the setting between runs. It takes the file saved by a full screen run, replaces the item that says false with the one that says true, and writes the file back. `WriteConfig` would be the shorter way, but it writes a fresh file with only the given items, so it would not show that one changed item works inside the program's own complete file. The test asserts that the item is present before replacing it, since a silent miss would leave the file unchanged and make the later failure misleading.

For that third test I expect only that the next mode is windowed and that the value true is still saved at the end. I make no claim about the window's size there, because what a full screen run stores as width and height is not something the neighbouring check on `video.window` settles. Pinning a size would be a guess about the program instead of a consequence of what the tests already establish.

Process handling needs nothing new. `StopOnceLooping` ends the program with SIGTERM and expects a normal exit with status zero, so the first process is finished before the second one starts, and the base class kills anything still running at the end. One comment does need attention: the opening description promises a folder of its own for each run. With two runs sharing the folder on purpose, that has to say each test instead.

@@ -1,5 +1,6 @@
 // The real program's graphics device, seen from outside: the display mode it
-// opens for the saved settings, in a folder of its own for each run.
+// opens for the saved settings, and again for the settings it saved itself,
+// in a folder of its own for each test.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,7 +17,10 @@
     ProgramDisplay() : ProgramRun("rqx-render-e2e", "work") {}
 
     fs::path ConfigFile() const { return DataFolder() / "Vostek's games" / "rqx" / "rqx.xml"; }
-    std::string Output() const { return ProgramRun::Output("run"); }
+    // Each run has a name, and so an output file, of its own: a test may start
+    // the program again. The output is the latest run's.
+    std::string RunName() const { return "run" + std::to_string(runs); }
+    std::string Output() const { return ProgramRun::Output(RunName()); }
 
     void WriteConfig(const std::string& items)
     {
@@ -24,11 +28,15 @@
                                     "\t</config>\n</config>\n");
     }
 
-    void Start() { pid = ProgramRun::Start("run"); }
+    void Start()
+    {
+        ++runs;
+        pid = ProgramRun::Start(RunName());
+    }
 
     // Waits (bounded only against a hang) until the loop runs, then asks the
     // program to end and waits for it.
-    void RunUntilLooping() { StopOnceLooping(pid, "run"); }
+    void RunUntilLooping() { StopOnceLooping(pid, RunName()); }
 
     // The back-buffer size and kind the device reported.
     bool DisplayMode(int& width, int& height, std::string& kind) const
@@ -43,6 +51,20 @@
         return true;
     }
 
+    // One whole run, ended once it loops: the mode it reported, such as
+    // "1024x768 windowed", or "" when it reported none.
+    std::string RunForMode()
+    {
+        Start();
+        RunUntilLooping();
+        int width = 0, height = 0;
+        std::string kind;
+        if (!DisplayMode(width, height, kind))
+            return "";
+        return std::to_string(width) + "x" + std::to_string(height) + " " + kind;
+    }
+
+    int runs = 0;
     pid_t pid = -1;
 };
 
@@ -63,6 +85,20 @@
     // The wanted settings are saved, not the size the screen allowed.
     const std::string saved = ReadText(ConfigFile());
     EXPECT_NE(saved.find("<item id=\"video.window\" value=\"true\"/>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<item id=\"video.width\" value=\"1024\"/>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<item id=\"video.height\" value=\"768\"/>"), std::string::npos) << saved;
+}
+
+TEST_F(ProgramDisplay, TheSavedWindowOpensAtTheSameSizeInTheNextRun)
+{
+    WriteConfig("\t\t<item id=\"video.window\" value=\"true\"/>\n");
+    const std::string first = RunForMode();
+    ASSERT_NE(first.find("windowed"), std::string::npos) << Output();
+    // The second run reads the file the first one saved.
+    EXPECT_EQ(RunForMode(), first) << Output();
+
+    // The wanted size has not drifted towards the one the screen allowed.
+    const std::string saved = ReadText(ConfigFile());
     EXPECT_NE(saved.find("<item id=\"video.width\" value=\"1024\"/>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<item id=\"video.height\" value=\"768\"/>"), std::string::npos) << saved;
 }
@@ -101,4 +137,29 @@
     EXPECT_NE(saved.find("<item id=\"video.window\" value=\"false\"/>"), std::string::npos) << saved;
 }
 
+TEST_F(ProgramDisplay, TheSavedFullScreenOpensTheSameModeInTheNextRun)
+{
+    const std::string first = RunForMode();
+    ASSERT_NE(first.find("full screen"), std::string::npos) << Output();
+    EXPECT_EQ(RunForMode(), first) << Output();
+}
+
+TEST_F(ProgramDisplay, AWindowAskedForInTheSavedFileOpensInTheNextRun)
+{
+    const std::string first = RunForMode();
+    ASSERT_NE(first.find("full screen"), std::string::npos) << Output();
+
+    // Only the one item changes; the rest stays as the program saved it.
+    const std::string fullScreen = "<item id=\"video.window\" value=\"false\"/>";
+    const std::string window = "<item id=\"video.window\" value=\"true\"/>";
+    std::string saved = ReadText(ConfigFile());
+    const std::string::size_type at = saved.find(fullScreen);
+    ASSERT_NE(at, std::string::npos) << saved;
+    WriteText(ConfigFile(), saved.replace(at, fullScreen.size(), window));
+
+    EXPECT_NE(RunForMode().find("windowed"), std::string::npos) << Output();
+    saved = ReadText(ConfigFile());
+    EXPECT_NE(saved.find(window), std::string::npos) << saved;
+}
+
 } // namespace
